Saving compose extras always covers both lists. A client that changes only the signatures has to send the templates along, because a list left out of the body of `PUT /api/compose-extras` is saved as an empty one, and forgetting it wipes the templates. Make it possible to read and save one list alone, by GET and PUT on `/api/compose-extras/templates` and `/api/compose-extras/signatures`, with the other list kept as stored. The answer holds just that list. A save whose body lacks the list must be refused as invalid input. The combined routes keep their behaviour.

The save handler for `PUT /api/compose-extras` reads `templates` and `signatures` with `opt_list`, so neither is required, and then passes `value_or(Json::array())` for each to `compose::save_compose_extras`. A missing list and an empty list are therefore the same thing by the time the save runs. The comment there says so openly and puts the burden on the client: whoever changes the signatures must send the templates too.

That is a costly rule to get wrong. `save_compose_extras` also deletes the folders of templates that went away, so a body with only `signatures` in it loses the attachment files as well as the template texts. The request looks reasonable, it passes validation, and nothing in the 200 answer says that something was lost, apart from an empty `templates` array.

Take a store holding one template A and one signature S1. Today a client sends `{"signatures": [S2]}` to `/api/compose-extras`. `templates` is empty as an optional, `value_or` turns it into `[]`, and the answer is `{"templates": [], "signatures": [S2]}`, give or take the defaults the save fills in. With a route for the signatures alone, the same body sent to `PUT /api/compose-extras/signatures` makes the handler fetch the stored templates, call the save with `[A]` and `[S2]`, and answer `{"signatures": [S2]}`. Template A stays, and because it is still in the list passed to the save, its folder has no reason to go.

The obvious alternative is to change the combined save so that a left-out list is kept. I decide against it. The present meaning is written down in the handler, and a client may rely on it to clear a list by leaving it out; changing it would silently alter what an existing request does. Separate addresses leave that contract alone and state the intent in the URL. I also want a GET for each list, so that a client working on one of them can fetch it and save it at the same address without handling the other. The comment in the combined save then needs to point to those routes, since sending both lists is no longer the only way to change one.

The single-list save must not inherit the lenient reading. If `{}` sent to `PUT /api/compose-extras/signatures` meant an empty list, a misspelt field name would wipe the signatures, which is the same trap in a smaller form. So `_required_list` records a `missing` failure when `opt_list` gives nothing. An explicit `[]` still clears the list, which is the clear way to ask for it. With `{}`, the combined route goes on saving two empty lists, while the new route answers with a validation error, which the error mapping turns into 422.

`Fields` has a required reader for text but none for lists, so the helper builds one from `opt_list`, `ok` and `fail`. An absent body or a value of the wrong type is recorded by `Fields` itself, and a second `missing` entry on top of that would only confuse the caller; hence the `f.ok()` condition. It also makes the final dereference safe: if the optional is empty, either a problem was already recorded or the helper records one, and `f.check()` throws in both cases.

Order matters a little in the PUT handlers. The body is validated before `get_compose_extras` runs, so a refused request never reaches the stored lists, and the stored list is read immediately before the save. Reading and then saving is not atomic: an attachment upload that lands between the two calls could lose its metadata when the older templates list is written back. The compose code already accepts this for its list updates, on the ground that the front end saves one thing at a time, and the gap here is much shorter than between a client's GET and its later combined PUT. A lock in this file could not cover the other writers, so I leave that as it is.

For the answer I use an object with just the one key, as the attachment deletion route already does with `templates`. The value comes from what the save returned, not from the request, so filled-in defaults reach the client here too. The router cannot confuse the new addresses with the attachment ones, because those have further segments after `templates`.

Tests should store both lists, save each one alone and confirm through the combined GET that the other is unchanged, including a template that has an attachment whose file must survive a signature save. They should also pin down that `[]` clears just the named list, that `{}`, a null and a non-list value are each refused with the store untouched, and that the combined PUT still treats a left-out list as empty.

@@ -1,5 +1,6 @@
-// Compose extras under /api/compose-extras: templates and signatures saved as
-// two whole lists, template attachment uploads and deletions, and the three
+// Compose extras under /api/compose-extras: templates and signatures read and
+// saved as whole lists (both together, or one alone while the other stays as
+// stored), template attachment uploads and deletions, and the three
 // conversions the editor uses (Markdown to clean HTML, cleaning, and the
 // preview of exactly what sending produces).
 #include <nlohmann/json.hpp>
@@ -17,12 +18,25 @@
 namespace {
 
 // Turns requests of the compose editor into calls on the compose and html code and answers with
-// their results as JSON. Both list routes share one answer shape, so a save returns what the save
-// call handed back rather than an echo of the request. The upload route works in a fixed order:
+// their results as JSON. The two routes over both lists share one answer shape; a route over one
+// list answers with that list alone. Every save returns what the save call handed back rather than
+// an echo of the request. The upload route works in a fixed order:
 // size already stored, files received within the remaining room, then the files recorded on the
 // template. The conversion routes take one text field and store nothing themselves.
 Json _extras_json(const compose::ComposeExtras& e) {
   return Json{{"templates", e.templates}, {"signatures", e.signatures}};
+}
+
+// The list that a single-list save is about. It must be in the body: read as leniently as in the
+// save of both lists, a misspelt field name would clear the stored list. An empty list is the way
+// to clear it.
+Json _required_list(http::Request& req, const char* name) {
+  auto f = http::Fields::body(req);
+  auto list = f.opt_list(name);
+  // A problem already recorded (no body, a value that is no list) is reported alone.
+  if (!list && f.ok()) f.fail(name, "Field required", "missing");
+  f.check();
+  return *list;
 }
 
 // The field is checked before the value is returned, so a conversion never starts on a field that
@@ -46,8 +60,8 @@
     auto templates = f.opt_list("templates");
     auto signatures = f.opt_list("signatures");
     f.check();
-    // A list left out of the body is saved as an empty one, so a client that changes only the
-    // signatures must send the templates too.
+    // A list left out of the body is saved as an empty one. A client that changes only one list
+    // saves it through that list's own route below, which keeps the other.
     res.set_json(_extras_json(compose::save_compose_extras(templates.value_or(Json::array()),
                                                            signatures.value_or(Json::array()))));
   });
@@ -71,6 +85,27 @@
                                                                         http::path_int(req, "index"))}});
   });
 
+  // One list alone. The store saves both lists at once, so each save passes the other one on as it
+  // is stored, read only after the body has passed its check and right before the save.
+  r.get("/api/compose-extras/templates", [](http::Request&, http::Response& res) {
+    res.set_json(Json{{"templates", compose::get_compose_extras().templates}});
+  });
+  r.put("/api/compose-extras/templates", [](http::Request& req, http::Response& res) {
+    const Json templates = _required_list(req, "templates");
+    const Json signatures = compose::get_compose_extras().signatures;
+    res.set_json(Json{{"templates", compose::save_compose_extras(templates, signatures).templates}});
+  });
+  r.get("/api/compose-extras/signatures", [](http::Request&, http::Response& res) {
+    res.set_json(Json{{"signatures", compose::get_compose_extras().signatures}});
+  });
+  r.put("/api/compose-extras/signatures", [](http::Request& req, http::Response& res) {
+    const Json signatures = _required_list(req, "signatures");
+    // Passing the stored templates on also keeps their attachment folders, which the save deletes
+    // for templates missing from its list.
+    const Json templates = compose::get_compose_extras().templates;
+    res.set_json(Json{{"signatures", compose::save_compose_extras(templates, signatures).signatures}});
+  });
+
   r.post("/api/compose-extras/markdown", [](http::Request& req, http::Response& res) {
     // Cleaning comes last, so HTML that the Markdown step produces goes through the same cleaner
     // as pasted HTML.
